When the email field (field 1) is left out of an entry form, the page can still show a "Confirm Email" row and still run the email address check on submit. Entrants are then asked to confirm an address they were never asked for, or are held to a check they cannot satisfy. Both should appear only when the email field is on the form. Forms that include it should stay as they are.

In `Get_Input_Fields` the test on `m_state.include[n]` guards only the field's own row. The confirmation row sits after that block and depends on `n == 1` and `m_state.confirmEmail`, so it is written even when field 1 is skipped. `Get_Error_Message` has the same gap: the `validEmail()` check depends on `m_state.validateEmail` alone. The two flags are independent of `include`, and nothing in these conditions ties them to the field they concern. Since `validateEmail` and `include[1]` both default to true in `WebFormState`, a state that only switches field 1 off still gets the address check.

Take a form with fields 0 and 2 included and `confirmEmail` set. Today it yields three rows: field0 in `fld_bk_clr`, confirmEmail in the same shade, then field2 in `fld_bk_wht`. With the new condition it yields field0 in `fld_bk_clr` and field2 in `fld_bk_wht`. If only field 2 is included, the confirmation row today comes first, while `style` is still empty, so its class attribute is empty too. Afterwards the only row is field2 in `fld_bk_clr`. On the script side, with `validateEmail` true and field 1 left out, the text now starts with the `validEmail()` call and its alert; afterwards it holds only what the loop over the fields contributes.

The script half probably matters more. `validEmail()` belongs to the page's template, and I expect it to read the field1 input, which still has to be checked there. If it does, a missing input makes the submit handler fail with a script error instead of showing an alert. If it copes with a missing input, it may still reject every entry for lacking an address. Leaving the call out is right in either case, because there is no address to validate.

For the rows I prefer to skip an excluded field at the top of the loop body rather than add `include[1]` to the confirmation condition. Then everything written for a field, its confirmation included, depends on the same test, and the row counting stays as it is. The address check stands before its loop, so it needs the explicit `m_state.include[1]`. Clearing the two flags beforehand is not attractive: the page holds the state as a const reference, and the choices belong to whoever filled it in. They should also take effect again once the field is put back.

Forms that include field 1 take the same path as before. The confirmation row still follows field 1, is still not counted, and still shares its shade, and the address check still comes first. A test should build the rows with field 1 off and `confirmEmail` on, and expect no confirmEmail input and undisturbed shading. It should also build the checks with field 1 off and `validateEmail` on, and expect no `validEmail`. The same two assertions reversed, with field 1 on, pin the behaviour that must not move.

@@ -68,18 +68,19 @@
     return replaceFirst(r, QStringLiteral("#required#"), required ? QStringLiteral(" **") : QString());
   };
   for (int n = 0; n <= 6; ++n) {
-    if (m_state.include[n]) {
-      const bool multi = PoolSettings::kEntryFieldMultLines.get(*m_doc.fc(), n);
-      // The shade follows the number of rows written, not n, so skipped fields do not disturb the
-      // alternation. With only fields 0 and 3 included, they get fld_bk_clr and fld_bk_wht.
-      style = rows % 2 == 0 ? QStringLiteral("fld_bk_clr") : QStringLiteral("fld_bk_wht");
-      // The input name carries the field's index, not its row number, because Get_Error_Message
-      // addresses the same inputs as field%1.
-      out += row(multi ? kMultiRow : kSingleRow, fieldName(n), QStringLiteral("field%1").arg(n),
-                 m_state.required[n]);
-      ++rows;
-    }
-    // The confirmation row is not counted and reuses the current shade. With fields 0, 1 and 2
+    if (!m_state.include[n])
+      continue;
+    const bool multi = PoolSettings::kEntryFieldMultLines.get(*m_doc.fc(), n);
+    // The shade follows the number of rows written, not n, so skipped fields do not disturb the
+    // alternation. With only fields 0 and 3 included, they get fld_bk_clr and fld_bk_wht.
+    style = rows % 2 == 0 ? QStringLiteral("fld_bk_clr") : QStringLiteral("fld_bk_wht");
+    // The input name carries the field's index, not its row number, because Get_Error_Message
+    // addresses the same inputs as field%1.
+    out += row(multi ? kMultiRow : kSingleRow, fieldName(n), QStringLiteral("field%1").arg(n),
+               m_state.required[n]);
+    ++rows;
+    // Field 1 is the email address, and its confirmation appears only together with it. The
+    // confirmation row is not counted and reuses the current shade. With fields 0, 1 and 2
     // included, field 1 and its confirmation are both fld_bk_wht, and field 2 returns to
     // fld_bk_clr.
     if (n == 1 && m_state.confirmEmail)
@@ -91,8 +92,9 @@
 QString EntryFormPage::Get_Error_Message() const {
   QString out;
   // The email check comes first, so its alert appears before that of an empty required field. The
-  // bare \r line ends become CR LF when the page goes through writeText.
-  if (m_state.validateEmail)
+  // bare \r line ends become CR LF when the page goes through writeText. Without field 1 the form
+  // asks for no email address, so there is nothing to validate whatever validateEmail says.
+  if (m_state.include[1] && m_state.validateEmail)
     out = QStringLiteral("if (!validEmail()) {error=true;}\rif (error) {alert(\"Please enter a valid "
                          "email address.\"); return false;};\r\r");
   for (int n = 0; n <= 6; ++n) {
